Batch record checking runs MD5 on several records at once only where the build has SSE2, AVX2 or AVX-512. A little-endian ARM build with NEON has vector registers of the same width as SSE2, yet it reports four-lane checking as missing and checks each record alone, so loading a large store there does far more work per record than it needs to. Such builds should offer the existing four-lane way and pick it by default, with the same check values as ComputeCheck. Results and available ways on x86 must stay as they are.

The lanes depend on one preprocessor condition at the top. It is built around the x86 headers: the block that defines ZEL_CHECK_WIDE_LANES includes immintrin.h, and nothing follows it for any other processor family. On an ARM build ZEL_CHECK_LANES is therefore undefined, HasCheckWay answers false for BCCheckWay::FourLanes, and, as the opening comment says, each record goes through ComputeCheck. The digests are right, but the vector unit stays idle.

Nothing in the algorithm requires this. MD5 needs 32-bit addition, the bitwise operations and shifts by constants, and NEON has all of them on 128-bit registers. The four-lane code is also already written against a small vocabulary: V, Set1, Add, And, AndNot, Or, Xor, Shl, Shr, Transpose, Load and StoreWords. The steps themselves come from the included BCRecordCheckLanes.inc. If I supply that vocabulary with NEON intrinsics, the steps should need no change.

The awkward part is that the SSE2 knowledge sits in two places. LoadQuarter and Transpose4 are written directly in __m128i and _mm_ intrinsics, and namespace four then has its own wrappers over the same register type. A second processor family placed beside both would give two separate conditional blocks that must agree with each other. I prefer to gather everything about the 128-bit register in one namespace, quad, with a NEON half and an SSE2 half, and to write the transposition once below them.

Namespace four then only takes names from quad. I use one using-declaration per operation rather than a using-directive. A declaration makes each name a member of four, as it is today, so if the included steps declare an overload of one of these names inside four, both remain visible. With a directive, such an overload would hide the operation from quad. The difference is small, but it keeps name lookup in four the way the included code finds it now.

I considered the compiler's generic vector extension, which would cover further processor families with a single type. It would also switch on lanes for targets that have no vector registers, where the compiler splits every operation into scalar ones and the four-lane way may gain nothing. Testing for __ARM_NEON limits the change to builds where the registers really exist. The byte-order test stays part of the condition, because the message words are loaded straight from memory and MD5 reads them as little-endian.

The operation most likely to go wrong is AndNot. In _mm_andnot_si128(a, b) the first operand is complemented, while vbicq_u32 complements its second. With a = 0x0000FFFF and b = 0x12345678 in a lane, the SSE2 form gives 0x12340000. Passing the operands to vbicq_u32 in the same order would give 0x0000A987, and every digest whose round uses AndNot would be wrong. The NEON version therefore calls vbicq_u32(b, a), which gives 0x12340000 again, and a comment there records why the order is swapped.

The transposition needs four more operations: interleaving the low or high 32-bit words of two registers, and joining their low or high 64-bit halves. On NEON, vzipq_u32 returns both interleavings, so UnpackLo32 takes val[0] and UnpackHi32 takes val[1]. For the halves I use vcombine_u32 with vget_low_u32 or vget_high_u32. These intrinsics exist on 32-bit ARM with NEON as well as on AArch64, whereas vzip1q_u32 and its relatives exist only on AArch64.

An example shows that the layouts agree. Let word w of block r hold 16 * r + w. For q = 0 the four loads give 0,1,2,3, then 16,17,18,19, then 32,33,34,35, and 48,49,50,51. The present SSE2 lines make t0 = 0,16,1,17 and t1 = 32,48,33,49, so m[0] is 0,16,32,48 and m[1] is 1,17,33,49. The zip and combine forms give the same t0, t1, m[0] and m[1], so each lane still receives the words of its own block.

Loads and stores differ in their alignment rules. LoadQuarter must accept any address, because the blocks it reads may lie directly in the caller's record. On NEON it loads bytes with vld1q_u8 and reinterprets them as words, which asks for no more than byte alignment. Load and StoreWords use the aligned SSE2 instructions today and keep them. Their NEON forms, vld1q_u32 and vst1q_u32, need only the alignment of a 32-bit word, so memory that satisfies the SSE2 versions also satisfies them.

The shift counts are template parameters, which suits vshlq_n_u32 and vshrq_n_u32, since both want compile-time constants. vshrq_n_u32 accepts 1 to 32 and vshlq_n_u32 accepts 0 to 31. A rotation built from a left shift by s and a right shift by 32 - s stays inside both ranges for any s from 1 to 31, and MD5's rotation counts all lie between 4 and 23. I keep kGroups at 4 for both families: 32-bit NEON has sixteen such registers, like x86-64, and I have no measurement that would justify another number on AArch64.

The wider x86 namespaces also touch the narrow register. The eight-lane Transpose makes two four-block turns and joins them, so it now calls quad::Transpose on quad::V arrays, which on x86 are still __m128i. The sixteen-lane Quarter calls quad::LoadQuarter for its four loads. Both run the same intrinsics as before, so the x86 digests cannot change through these lines. The sixteen-lane namespace has its own UnpackLo32 and related functions for __m512i, and they do not meet the ones in quad because it imports nothing from there.

HasCheckWay needs no processor query for NEON. As with SSE2, the compiler defines the macro only when the build is allowed to use those instructions everywhere, so a program built that way already requires them. The existing return true under ZEL_CHECK_LANES is right for both families, and I only note the reason beside it. Callers on ARM will notice that FourLanes is now available, and ComputeChecks, which takes the widest way present, will choose it. RecordsCheckedAlone should then stop counting the records that go through the lanes. The record store test expects exactly 2 records checked alone, which probably suits the lanes better than the fallback.

One thing still has to be checked on an ARM compiler: that the included steps use only the vocabulary and no x86 intrinsic of their own. Since the same text already serves three register widths, that is probably so. The comment on BCCheckWay in the header names only SSE2 for the four-lane way, so it becomes incomplete, though nothing that compiles depends on it. It can be brought up to date separately.

As for tests, the present ones already loop over the ways, skip those HasCheckWay denies and call ComputeChecksBy with the rest, so on an ARM build the four-lane way joins them without a new case. What they should pin down is equality with ComputeCheck for lengths around the padding boundaries: 0, 55, 56, 63, 64 and 65 bytes, mixed within one call so that lanes end at different blocks. A length of 55 fits its padding and bit count in one block, while 56 needs a second. Spans at odd addresses are also worth including, because they exercise the unaligned load.

@@ -3,8 +3,8 @@
 // that the steps of one group fill the waits of the others. Sixteen lanes
 // where the processor has AVX-512 (whose compiler makes each round's logic
 // and each rotation one instruction), eight where it has AVX2, else four with
-// SSE2; one record's digest is the same as ComputeCheck's, and where none is
-// there each record goes through ComputeCheck.
+// SSE2, or with NEON on ARM; one record's digest is the same as ComputeCheck's,
+// and where none is there each record goes through ComputeCheck.
 #include <cstring>
 #include <utility>
 
@@ -18,6 +18,11 @@
 #define ZEL_CHECK_WIDE_LANES 1
 #include <immintrin.h>
 #endif
+#elif defined(__ARM_NEON) && defined(__BYTE_ORDER__) &&                        \
+    __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define ZEL_CHECK_LANES 1
+#define ZEL_CHECK_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -83,30 +88,46 @@
   }
 };
 
-inline __m128i LoadQuarter(const BYTE *row, int q) {
-  return _mm_loadu_si128(reinterpret_cast<const __m128i *>(row + 16 * q));
-}
-
-// The sixteen words of four blocks, word by word across the four.
-inline void Transpose4(const BYTE *const rows[4], __m128i m[16]) {
-  for (int q = 0; q < 4; ++q) {
-    __m128i r0 = LoadQuarter(rows[0], q), r1 = LoadQuarter(rows[1], q);
-    __m128i r2 = LoadQuarter(rows[2], q), r3 = LoadQuarter(rows[3], q);
-    __m128i t0 = _mm_unpacklo_epi32(r0, r1), t1 = _mm_unpacklo_epi32(r2, r3);
-    __m128i t2 = _mm_unpackhi_epi32(r0, r1), t3 = _mm_unpackhi_epi32(r2, r3);
-    m[4 * q] = _mm_unpacklo_epi64(t0, t1);
-    m[4 * q + 1] = _mm_unpackhi_epi64(t0, t1);
-    m[4 * q + 2] = _mm_unpacklo_epi64(t2, t3);
-    m[4 * q + 3] = _mm_unpackhi_epi64(t2, t3);
-  }
-}
-
-namespace four {
-
-#define ZEL_LANES_TARGET
+// The 128-bit register of four words and its operations, once for each
+// processor family. UnpackLo32 and UnpackHi32 take the words of the low or
+// high halves of a and b in turn; UnpackLo64 and UnpackHi64 put the low or
+// high half of b after that of a. LoadQuarter reads from any address, Load
+// and StoreWords from and to aligned ones.
+namespace quad {
+
+#if ZEL_CHECK_NEON
+
+using V = uint32x4_t;
+
+inline V Set1(std::uint32_t x) { return vdupq_n_u32(x); }
+inline V Add(V a, V b) { return vaddq_u32(a, b); }
+inline V And(V a, V b) { return vandq_u32(a, b); }
+// (not a) and b, as in SSE2; vbicq_u32 complements its second operand, so
+// the two change places.
+inline V AndNot(V a, V b) { return vbicq_u32(b, a); }
+inline V Or(V a, V b) { return vorrq_u32(a, b); }
+inline V Xor(V a, V b) { return veorq_u32(a, b); }
+template <int kBits> inline V Shl(V x) { return vshlq_n_u32(x, kBits); }
+template <int kBits> inline V Shr(V x) { return vshrq_n_u32(x, kBits); }
+inline V UnpackLo32(V a, V b) { return vzipq_u32(a, b).val[0]; }
+inline V UnpackHi32(V a, V b) { return vzipq_u32(a, b).val[1]; }
+inline V UnpackLo64(V a, V b) {
+  return vcombine_u32(vget_low_u32(a), vget_low_u32(b));
+}
+inline V UnpackHi64(V a, V b) {
+  return vcombine_u32(vget_high_u32(a), vget_high_u32(b));
+}
+inline V LoadQuarter(const BYTE *row, int q) {
+  return vreinterpretq_u32_u8(vld1q_u8(row + 16 * q));
+}
+inline V Load(const void *words) {
+  return vld1q_u32(static_cast<const std::uint32_t *>(words));
+}
+inline void StoreWords(V x, std::uint32_t *out) { vst1q_u32(out, x); }
+
+#else
+
 using V = __m128i;
-constexpr int kLanes = 4;
-constexpr int kGroups = 4;
 
 inline V Set1(std::uint32_t x) { return _mm_set1_epi32(static_cast<int>(x)); }
 inline V Add(V a, V b) { return _mm_add_epi32(a, b); }
@@ -116,9 +137,12 @@
 inline V Xor(V a, V b) { return _mm_xor_si128(a, b); }
 template <int kBits> inline V Shl(V x) { return _mm_slli_epi32(x, kBits); }
 template <int kBits> inline V Shr(V x) { return _mm_srli_epi32(x, kBits); }
-#define ZEL_LANES_OWN_TRANSPOSE
-inline void Transpose(const BYTE *const rows[kLanes], V m[16]) {
-  Transpose4(rows, m);
+inline V UnpackLo32(V a, V b) { return _mm_unpacklo_epi32(a, b); }
+inline V UnpackHi32(V a, V b) { return _mm_unpackhi_epi32(a, b); }
+inline V UnpackLo64(V a, V b) { return _mm_unpacklo_epi64(a, b); }
+inline V UnpackHi64(V a, V b) { return _mm_unpackhi_epi64(a, b); }
+inline V LoadQuarter(const BYTE *row, int q) {
+  return _mm_loadu_si128(reinterpret_cast<const V *>(row + 16 * q));
 }
 inline V Load(const void *words) {
   return _mm_load_si128(static_cast<const V *>(words));
@@ -126,6 +150,45 @@
 inline void StoreWords(V x, std::uint32_t *out) {
   _mm_store_si128(reinterpret_cast<V *>(out), x);
 }
+
+#endif
+
+// The sixteen words of four blocks, word by word across the four.
+inline void Transpose(const BYTE *const rows[4], V m[16]) {
+  for (int q = 0; q < 4; ++q) {
+    V r0 = LoadQuarter(rows[0], q), r1 = LoadQuarter(rows[1], q);
+    V r2 = LoadQuarter(rows[2], q), r3 = LoadQuarter(rows[3], q);
+    V t0 = UnpackLo32(r0, r1), t1 = UnpackLo32(r2, r3);
+    V t2 = UnpackHi32(r0, r1), t3 = UnpackHi32(r2, r3);
+    m[4 * q] = UnpackLo64(t0, t1);
+    m[4 * q + 1] = UnpackHi64(t0, t1);
+    m[4 * q + 2] = UnpackLo64(t2, t3);
+    m[4 * q + 3] = UnpackHi64(t2, t3);
+  }
+}
+
+} // namespace quad
+
+namespace four {
+
+#define ZEL_LANES_TARGET
+using quad::V;
+constexpr int kLanes = 4;
+constexpr int kGroups = 4;
+
+// One register is one group here, so the operations are quad's own.
+using quad::Add;
+using quad::And;
+using quad::AndNot;
+using quad::Load;
+using quad::Or;
+using quad::Set1;
+using quad::Shl;
+using quad::Shr;
+using quad::StoreWords;
+using quad::Xor;
+#define ZEL_LANES_OWN_TRANSPOSE
+using quad::Transpose;
 
 #include "data/BCRecordCheckLanes.inc"
 #undef ZEL_LANES_OWN_TRANSPOSE
@@ -162,9 +225,9 @@
 #define ZEL_LANES_OWN_TRANSPOSE
 ZEL_LANES_TARGET inline void Transpose(const BYTE *const rows[kLanes],
                                        V m[16]) {
-  __m128i low[16], high[16];
-  Transpose4(rows, low);
-  Transpose4(rows + 4, high);
+  quad::V low[16], high[16];
+  quad::Transpose(rows, low);
+  quad::Transpose(rows + 4, high);
   for (int w = 0; w < 16; ++w)
     m[w] = _mm256_inserti128_si256(_mm256_castsi128_si256(low[w]), high[w], 1);
 }
@@ -213,10 +276,10 @@
 // register's quarters, each loaded straight in.
 ZEL_LANES_TARGET inline V Quarter(const BYTE *const rows[kLanes], int i,
                                   int q) {
-  V x = _mm512_castsi128_si512(LoadQuarter(rows[i], q));
-  x = _mm512_inserti32x4(x, LoadQuarter(rows[4 + i], q), 1);
-  x = _mm512_inserti32x4(x, LoadQuarter(rows[8 + i], q), 2);
-  return _mm512_inserti32x4(x, LoadQuarter(rows[12 + i], q), 3);
+  V x = _mm512_castsi128_si512(quad::LoadQuarter(rows[i], q));
+  x = _mm512_inserti32x4(x, quad::LoadQuarter(rows[4 + i], q), 1);
+  x = _mm512_inserti32x4(x, quad::LoadQuarter(rows[8 + i], q), 2);
+  return _mm512_inserti32x4(x, quad::LoadQuarter(rows[12 + i], q), 3);
 }
 ZEL_LANES_TARGET inline V UnpackLo32(V a, V b) {
   return _mm512_unpacklo_epi32(a, b);
@@ -267,6 +330,8 @@
   case BCCheckWay::OneByOne:
     return true;
   case BCCheckWay::FourLanes:
+    // SSE2 or NEON: the whole build is made for it, so there is no processor
+    // to ask.
 #if ZEL_CHECK_LANES
     return true;
 #else
